The drawings that the fuzzer builds hardly reach the code behind the reader. Their numeric group codes often get a value that is no number, which refuses the whole drawing. Everything falls into a block that the harness itself neither closes nor inserts. Most built drawings should be well-formed enough to be placed, with block B inserted in the model, and some should stay as careless as today. Built drawings should try fillets as well as chamfers. Crossings and feet should be checked against the picture. Saved inputs for built drawings may change their meaning; raw ones must not.

The harness has two ways of getting a drawing: the raw bytes as text, or a text built by `drawingFrom`. The built way is meant to get past the parser, so that `place`, `workCorners`, `findCrossings` and `nearestFeet` have something to work on. The present generator makes that unlikely, for two separate reasons: the values it writes and the place where it puts them.

The first reason is that every code other than 0 and 2 draws from the one table `values`, whatever the code means. That table ends with "B", a block name. `checkedDxf` promises that real and integer values are numbers, and throws `DrawingError` for a number that isn't one. Of the 55 entries in `codes`, 41 take a number, and one of the 18 values is "B". With evenly distributed bytes, about one group in 24 therefore refuses the whole drawing. Fractions and very large numbers behind integer codes probably cause further refusals.

Take a group whose code byte is 8 and whose value byte is 17. Today `codes[8]` is 10, an x coordinate, and `values[17]` is "B", so the text holds "10" followed by "B" and everything after it is wasted. If real codes draw from a table of twelve real numbers instead, the same two bytes give 17 modulo 12, which is 5, and the value is "0.5". The drawing survives and the coordinate is usable.

The second reason is structural. The fixed beginning opens block B in the BLOCKS section, and all the groups follow inside it. The harness writes neither an ENDBLK nor an ENTITIES section, so entities reach the model only if the bytes happen to spell the end of the block. B is also hard to insert: an insert names its block after code 2, but code 2 draws from `names`, whose comment promises entity, section and table names. The string "B" is offered only after the other codes, where it doesn't name an insert's block.

So I want most built drawings to be careful. Half of their groups go into the block. Then come an ENDBLK, an ENTITIES section and an INSERT of B, and the other half of the groups follows. The groups directly behind that INSERT, up to the next code 0, become its own attributes, so the input still chooses position, scale, angle, rows and columns. This mirrors how the first groups already fill the head of the block. After code 2 I let the choice range over twice the length of `names` and map the upper half to "B". That costs no extra byte per group, and inserts generated elsewhere can then find the block too. Code 0 keeps its present range.

I considered simply removing "B" from `values`, but that solves only part of the problem and loses a case: a wrong value behind a numeric code is exactly what a refusal has to be tested with. For the same reason I don't want every drawing to be careful. About one built drawing in four stays careless, with `values` behind any code and the block left open up to the final ENDSEC. The largest 32-bit integer and 1e300 remain in that table as well, while the careful integers stop at 32767 so that they also fit the 16-bit codes.

The value for a careful group depends on the code. Names, handles and extended text take a string, the codes from 60 to 99 together with 420 and 1070 take an integer, and the remaining codes of the table take a real number. I also put markup characters, a quote and a separator among the strings, because `toSvg`, `toJson` and `toCsv` have to cope with them once such an entity is placed.

The corner form is tied to `raw` today, so a built drawing never tries a fillet. Once built drawings are the ones that supply corners, this leaves the arc case to raw text alone. I draw the form from one byte for built inputs and leave raw inputs on fillets. That byte has to be read before the groups, since they use up the input and every later choice would read 0. Raw inputs read the same text and get the same corner form as before.

With more shapes in the picture, stronger claims are worth making. The headers describe `first` and `second` of a `Crossing` and `shape` of a `Foot` as indices into the picture, and say that the nearest foot comes first. I check the indices against `results.picture.size()` and the order of the distances between neighbours. The order check rejects only a distance that is really smaller than the one before, so ties pass. The existing check for finite crossings stays.

There are some edge cases. The choices in front take three bytes while the number of groups stays size/2, so the last groups can read zeros behind the end; they come out as code 0 with LINE, which is harmless. A block that inserts itself becomes much more common. It is already possible today through a block named from `names`, and `place` promises a refusal for drawings that grow too large by their inserts, but the running time of such inputs still has to be watched. Pictures of more than 2000 shapes are given up as before.

Finally, any saved inputs that lead to built drawings will describe different drawings, because their bytes shift. I accept that, since nothing in the input records which drawing was meant, and keeping the old mapping would keep the weakness. When this runs, it should confirm that a careful input reaches `findCrossings` with shapes from block B, and that careless inputs still end in a `DrawingError` with a sentence.

@@ -16,7 +16,7 @@
 namespace {
 
 // The names written after group codes 0 and 2, where a DXF file puts entity, section and table
-// names, so that the reader meets kinds it knows.
+// names, so that the reader meets kinds it knows. After code 2 nameFor() adds the block's name.
 const char *const names[] = {"LINE",     "POINT",  "ARC",    "CIRCLE",     "ELLIPSE", "LWPOLYLINE", "POLYLINE",
                              "VERTEX",   "SEQEND", "TEXT",   "INSERT",     "BLOCK",   "ENDBLK",     "SPLINE",
                              "HATCH",    "LEADER", "LAYER",  "TABLE",      "SECTION", "ENDSEC",     "DIMENSION",
@@ -27,7 +27,13 @@
 constexpr int codes[] = {0,  0,  0,  1,  2,  5,   6,   8,   10,  11,  12,  13,  20,  21,   22,   30,   31,  40, 41,
                          42, 43, 44, 45, 49, 50,  51,  62,  66,  70,  71,  72,  73,  74,   76,   90,   91,  92, 93,
                          97, 98, 75, 77, 78, 100, 102, 210, 220, 230, 330, 340, 420, 1000, 1001, 1040, 1070};
-// The values for every other code: plain numbers, the largest 16-bit and 32-bit integers, numbers
+// The values of a careful drawing, by what a code takes: texts, some with characters that the outputs
+// must escape, integers that fit 16 bits, and real numbers.
+const char *const texts[] = {"0", "1", "2", "B", "1F", "TEXT", "<&>", "\"\\;,"};
+const char *const integers[] = {"0", "1", "-1", "2", "3", "4", "5", "10", "64", "90", "256", "32767"};
+const char *const reals[] = {"0", "1", "-1", "2", "3", "0.5", "10", "-7.5", "45", "90", "6.28", "1e6"};
+// The values of a careless drawing for every code but 0 and 2, whether they suit it or not:
+// plain numbers, the largest 16-bit and 32-bit integers, numbers
 // near the ends of the double range, and a block name.
 const char *const values[] = {"0",    "1",  "-1",   "2",     "3",          "0.5",   "10",     "1e6", "1e7",
                               "-1e9", "90", "6.28", "32767", "2147483647", "1e300", "1e-300", "256", "B"};
@@ -35,21 +41,53 @@
 template <class Table>
 auto pick(FuzzInput &input, const Table &table)
 {
-    // std::size gives the length of the array, so one template serves all three tables, and
+    // std::size gives the length of the array, so one template serves tables of any length, and
     // below() keeps the index within that length.
     return table[input.below(static_cast<unsigned>(std::size(table)))];
 }
 
-std::string drawingFrom(FuzzInput &input, std::size_t groups)
+const char *nameFor(FuzzInput &input, int code)
 {
-    // The generated groups fall inside an open block named B in the BLOCKS section. The closing
-    // ENDSEC and EOF end the file properly, whatever comes between.
-    std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n";
+    // After code 2 about every second name is that of the block, so that inserts find it.
+    const unsigned known = static_cast<unsigned>(std::size(names));
+    const unsigned choice = input.below(code == 2 ? 2 * known : known);
+    return choice < known ? names[choice] : "B";
+}
+
+const char *suitableValue(FuzzInput &input, int code)
+{
+    if (code < 10 || code == 100 || code == 102 || code == 330 || code == 340 || code == 1000 || code == 1001)
+        return pick(input, texts);
+    if ((code >= 60 && code < 100) || code == 420 || code == 1070)
+        return pick(input, integers);
+    return pick(input, reals);
+}
+
+void appendGroups(std::string &text, FuzzInput &input, std::size_t groups, bool careful)
+{
     for (std::size_t i = 0; i < groups; ++i) {
         const int code = pick(input, codes);
         text += std::to_string(code) + "\n";
-        text += code == 0 || code == 2 ? pick(input, names) : pick(input, values);
+        if (code == 0 || code == 2)
+            text += nameFor(input, code);
+        else
+            text += careful ? suitableValue(input, code) : pick(input, values);
         text += "\n";
+    }
+}
+
+std::string drawingFrom(FuzzInput &input, std::size_t groups)
+{
+    // About one drawing in four is careless: all its groups fall inside an open block named B. The
+    // others close the block after half of the groups and insert it; the other half follows the
+    // insert, the first of them as its own values. ENDSEC and EOF end the file properly.
+    const bool careful = input.below(4) != 0;
+    const std::size_t inBlock = careful ? groups / 2 : groups;
+    std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n";
+    appendGroups(text, input, inBlock, careful);
+    if (careful) {
+        text += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n";
+        appendGroups(text, input, groups - inBlock, careful);
     }
     return text + "0\nENDSEC\n0\nEOF\n";
 }
@@ -64,6 +102,8 @@
     // About one run in four reads the input bytes as they are; the other runs build a drawing of
     // size/2 groups from them.
     const bool raw = input.below(4) == 0;
+    // Raw inputs try fillets, built ones either form. Chosen here, since the groups use up the bytes.
+    const CornerForm form = raw || input.below(2) == 0 ? CornerForm::Fillet : CornerForm::Chamfer;
     const std::string text = raw ? std::string(data, data + size) : drawingFrom(input, size / 2);
     karFilter filter;
     Results results;
@@ -80,15 +120,21 @@
         results.picture = place(drawing, transformation, filter);
         if (results.picture.size() > 2000)
             return 0; // inserts in rows and columns: right, but slow
-        // Raw inputs try fillets and built inputs try chamfers, both at 0.25.
-        workCorners(results.picture, raw ? CornerForm::Fillet : CornerForm::Chamfer, 0.25, filter);
+        workCorners(results.picture, form, 0.25, filter);
         results.measures = measure(results.picture, filter);
         results.crossings = findCrossings(results.picture, 50, filter);
         results.nearTo = karD_Point(1.0, 2.0);
         results.feet = nearestFeet(results.picture, *results.nearTo, 50, filter);
-        // Every crossing found must be a finite point.
-        for (const Crossing &crossing : results.crossings)
+        // Every crossing found must be a finite point, and its shapes must be in the picture.
+        for (const Crossing &crossing : results.crossings) {
             FUZZ_REQUIRE(std::isfinite(crossing.at.x()) && std::isfinite(crossing.at.y()));
+            FUZZ_REQUIRE(crossing.first < results.picture.size() && crossing.second < results.picture.size());
+        }
+        // So must the shape of every foot, and the nearest foot comes first.
+        for (std::size_t i = 0; i < results.feet.size(); ++i) {
+            FUZZ_REQUIRE(results.feet[i].shape < results.picture.size());
+            FUZZ_REQUIRE(i == 0 || !(results.feet[i].distance < results.feet[i - 1].distance));
+        }
         // The outputs are built and then dropped; only their making is being tested.
         toSvg(results.picture, results.measures.whole, {});
         toJson(results, filter);
